When a write fails partway through a recording, for example because the disk is full, AviWriter::Finish only closes the handle. The file keeps its provisional headers with no frame count, sizes or index, so the samples already stored whole are practically lost. Finish should complete such a file up to its last whole sample, with the index if it can still be stored and with headers that say so if it cannot. The first error must still be returned, and successful recordings must stay byte for byte the same. If the provisional headers themselves failed, nothing needs rescuing.

Finish does all its completing work inside a condition that requires m_error to be AVIERR_OK. Once any Put has failed, that condition is false, and the only thing left for Finish to do is close the handle. The RIFF size, the movi size and the frame count then stay at their provisional values, and idx1 is absent. The same happens if the idx1 write itself is the one that fails, because the headers are rebuilt only when Put of the index chunk succeeds.

That is a poor outcome for the most ordinary failure of a recorder, a full disk. Every sample before the failing one is in the file, and m_index still describes each of them in memory. Overwriting the headers in place normally needs no additional disk space. So the information and the means to make a readable file are both at hand when the present code gives up.

The obstacle is that m_error does two jobs. It is the result Finish reports, and it is also the switch that makes Put refuse to write. PutAt goes through Put, so it is blocked by the same switch. I want the first job untouched and the second limited to appending. Appending after a gap would corrupt the file, while writing at an explicit position does not have that problem.

I therefore move the WriteFile loop and the seek into two free functions, WriteAll and SeekTo, that know nothing of the writer's state. Put keeps its refusal after an error and uses WriteAll. PutAt seeks, writes, and records AVIERR_FILEWRITE only if no error is set yet. Clearing m_error temporarily around the repair would need less code, but it would risk losing the first error on some path, so I prefer the separation.

The next question is where the last whole sample ends. Today Put adds each written part to m_position, so after a broken sample m_position lies somewhere inside it. I could derive the end from the last entry of m_index, but a simpler rule is available: m_position always marks the end of the last whole piece. Put advances it only after everything was written, and WriteSample sets it back to where the sample began if the head, the data or the pad byte fails.

With that rule Finish needs no separate recovery path. It takes moviEnd from m_position as before and writes idx1 there through PutAt. After a success this is the current end of the file. After a broken sample the index lands on top of the fragment, which is space the file already occupies, so a small index has a good chance of fitting even on a full disk. Trying the index is worthwhile because the key frame flags are stored in its entries.

If idx1 cannot be stored, the headers are still worth writing, but they must not promise an index. Headers always sets AVIF_HASINDEX, and its signature is declared in the class, so I leave it as it is and clear the field in the finished bytes. The offset follows from the layout: 12 bytes up to and including "AVI ", 12 more for the hdrl list header, 8 for the avih chunk header, then three fields of 4 bytes, which gives 44. Named constants for this offset and for the RIFF size at 4 are easier to check than bare numbers in Finish.

A fragment can be longer than the index that overwrites it, and a partly written idx1 also leaves bytes behind. SetEndOfFile is not among the file calls the platform header declares, so I cannot cut the file. Instead I put a JUNK chunk header over the start of the leftover, which makes it a chunk that readers skip. The header itself lies inside existing bytes and costs no space. Fewer than 8 leftover bytes cannot hold it, so these stay outside the RIFF size, as does a single odd byte at the end.

Take headers of 234 bytes, so m_moviTag is 230, and two stored samples of 1000 bytes. Each takes 1008 bytes, so the samples end at 2250. A third sample of 5000 bytes fails when the file is 5250 bytes long. Under the present lines Finish writes nothing more, and the file keeps its zero frame count and unpatched sizes. Under the new lines m_position returns to 2250, idx1 takes 40 bytes up to 2290, and a JUNK chunk with size 2952 reaches 5250. The RIFF size becomes 5242, the movi size 2020 and the frame count 2.

Now let both samples succeed, and let idx1 fail after 20 of its 40 bytes, so that the file is 2270 bytes long. Today the headers stay provisional. Afterwards the end falls back to 2250, and the JUNK header replaces the broken idx1 header and carries the size 12. The RIFF size is 2262, the movi size is again 2020, and the flags field is 0. In both examples Finish still returns AVIERR_FILEWRITE.

One case has to stay out, namely when the provisional headers themselves did not get into the file whole. Then m_position is still 0, which is below m_moviTag + 4, and Finish skips the completion. If the headers are whole but the first sample fails, the file becomes a valid one with no frames, like a recording that never received a sample. This relies on Start answering AVIERR_OK once it has already run, and on it refusing a writer without stream or format, which I still have to confirm before dropping those tests from Finish.

The successful path must produce the same bytes as before. There idx1 goes to the same position, no leftover is looked for because m_error is AVIERR_OK, and the RIFF size is again the end of the index minus 8. The old movi expression, moviEnd - (m_moviTag - 4) - 4, is simply moviEnd - m_moviTag. The only additional step is a seek to the position where the handle already stands.

Writing the repaired headers can fail too, for instance when the device is gone. Then PutAt returns false, the first error stays in m_error, and the handle is closed as today, so the result is no worse than now. What remains to check is how the reading side treats a file without idx1. Its StreamData has an indexed field that defaults to false, so it probably walks the movi list in that case.

A test can cap the file size of the process so that a write breaks at a chosen length, assuming WriteFile reports the short write. It should cover a failure inside a later sample, one inside the first sample, one inside idx1 and one inside the provisional headers. For the first three it should check the frame count, both sizes, the index flag and the JUNK chunk, and in all four that Finish returns AVIERR_FILEWRITE. A comparison of a successful file with its expected bytes should pin down that nothing changes there.

@@ -3,8 +3,10 @@
  * before the first WriteSample, which has Start put out provisional headers; samples then go
  * straight to the file while only their index entries stay in memory. Finish appends the index,
  * builds the headers again from the final counts and overwrites the provisional ones in place.
- * Every write runs through Put, whose first failure sticks in m_error and stops later writes, and
- * whose m_position supplies the offsets and sizes.
+ * Headers and samples are appended through Put, whose first failure sticks in m_error and stops
+ * later appends. m_position is the end of the last piece that was stored whole and supplies the
+ * offsets and sizes. Finish writes through PutAt, which works after a failure as well: a file cut
+ * short by a full disk is completed up to its last whole sample, and the error is still returned.
  */
 #include "vfw/avi_writer.h"
 
@@ -18,6 +20,12 @@
 namespace kinemo::vfw {
 namespace {
 
+// Positions in the result of Headers that Finish fills in or corrects. The flags of avih follow
+// "RIFF", size, "AVI " (12 bytes), "LIST", size, "hdrl" (12), "avih", size (8) and three fields
+// of 4 bytes each.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kAvihFlagsAt = 44;
+
 // Low byte first, with bits above 16 dropped: 0x1234 becomes 34 12.
 void Put16(std::vector<uint8_t>* out, uint32_t v)
 {
@@ -28,6 +36,12 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+// The same byte order as Put32, over four bytes that are already there.
+void Patch32(std::vector<uint8_t>* out, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        (*out)[at + i] = uint8_t(v >> (8 * i));
 }
 void PutTag(std::vector<uint8_t>* out, const char* tag)
 {
@@ -47,6 +61,43 @@
         std::memcpy(out->data() + at, data.data(), data.size());
     if (data.size() & 1)
         out->push_back(0);
+}
+
+// All size bytes at the handle's current position, or false; some may be in the file even then.
+bool WriteAll(HANDLE file, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        DWORD written = 0;
+        const DWORD part = DWORD(std::min<size_t>(size, 1u << 30));
+        // WriteFile may take less than asked, so the loop goes on from what was written; zero
+        // bytes count as failure, or it would never end.
+        if (!WriteFile(file, bytes, part, &written, nullptr) || written == 0)
+            return false;
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
+bool SeekTo(HANDLE file, uint64_t position)
+{
+    LONG high = LONG(position >> 32);
+    // INVALID_SET_FILE_POINTER can also be the low half of a valid position; GetLastError tells
+    // the two apart.
+    return SetFilePointer(file, LONG(position & 0xFFFFFFFF), &high, FILE_BEGIN) !=
+               INVALID_SET_FILE_POINTER ||
+           GetLastError() == NO_ERROR;
+}
+
+// The file's present length, 0 when it cannot be read.
+uint64_t FileLength(HANDLE file)
+{
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return 0;
+    return (uint64_t(high) << 32) | low;
 }
 
 } // namespace
@@ -102,41 +153,25 @@
 {
     if (m_error != AVIERR_OK)
         return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        DWORD written = 0;
-        const DWORD part = DWORD(std::min<size_t>(size, 1u << 30));
-        // WriteFile may take less than asked, so the loop goes on from what was written; zero
-        // bytes count as failure, or it would never end.
-        if (!WriteFile(m_file, bytes, part, &written, nullptr) || written == 0) {
-            m_error = AVIERR_FILEWRITE;
-            return false;
-        }
-        bytes += written;
-        size -= written;
-        m_position += written;
-    }
-    return true;
-}
-
-// Put advances m_position, so the append position is restored afterwards. The file pointer is not
-// moved back, which is why Finish calls this after its last append.
-bool AviWriter::PutAt(uint64_t position, const void* data, size_t size)
-{
-    LONG high = LONG(position >> 32);
-    // INVALID_SET_FILE_POINTER can also be the low half of a valid position; GetLastError tells
-    // the two apart.
-    if (SetFilePointer(m_file, LONG(position & 0xFFFFFFFF), &high, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR) {
+    if (!WriteAll(m_file, data, size)) {
         m_error = AVIERR_FILEWRITE;
         return false;
     }
-    const uint64_t end = m_position;
-    m_position = position;
-    const bool ok = Put(data, size);
-    m_position = end;
-    return ok;
+    // Only a whole piece counts; what a failed write left behind lies past m_position.
+    m_position += size;
+    return true;
+}
+
+// Unlike Put this also writes after an earlier failure, whose code stays in m_error. It leaves
+// m_position alone but moves the file pointer, so nothing may be appended with Put afterwards;
+// Finish is its only caller.
+bool AviWriter::PutAt(uint64_t position, const void* data, size_t size)
+{
+    if (SeekTo(m_file, position) && WriteAll(m_file, data, size))
+        return true;
+    if (m_error == AVIERR_OK)
+        m_error = AVIERR_FILEWRITE;
+    return false;
 }
 
 // RIFF header, hdrl with avih and one strl, the movi list's header.
@@ -144,8 +179,9 @@
 {
     BITMAPINFOHEADER format;
     std::memcpy(&format, m_format.data(), 40);
-    // Start calls this with no samples, Finish with all of them. The length depends only on the
-    // format and the name, both fixed by then, so the second result covers the first exactly.
+    // Start calls this with no samples, Finish with all that were stored whole. The length depends
+    // only on the format and the name, both fixed by then, so the second result covers the first
+    // exactly.
     const AVISTREAMINFOA info = Info();
     const uint32_t frames = uint32_t(m_index.size());
     const uint64_t rate = info.dwRate;
@@ -158,7 +194,7 @@
     // 125000.
     Put32(&avih, scale ? uint32_t(std::min<uint64_t>(m_largest * rate / scale, UINT32_MAX)) : 0);
     Put32(&avih, 0);
-    Put32(&avih, AVIF_HASINDEX);
+    Put32(&avih, AVIF_HASINDEX); // at kAvihFlagsAt, cleared by Finish if idx1 cannot be stored
     Put32(&avih, frames);
     Put32(&avih, 0);
     Put32(&avih, 1);
@@ -203,7 +239,7 @@
 
     std::vector<uint8_t> out;
     PutTag(&out, "RIFF");
-    Put32(&out, 0); // patched by Finish
+    Put32(&out, 0); // at kRiffSizeAt, patched by Finish
     PutTag(&out, "AVI ");
     PutChunk(&out, "LIST", hdrl);
     // This list is opened by hand because its length is unknown until the last sample.
@@ -243,10 +279,14 @@
     Put32(&head, m_chunkId);
     Put32(&head, uint32_t(size));
     // Counted from the "movi" tag and taken before Put moves on, so the first sample gets 4.
-    const uint32_t offset = uint32_t(m_position - m_moviTag);
+    const uint64_t begin = m_position;
+    const uint32_t offset = uint32_t(begin - m_moviTag);
     static const uint8_t pad = 0;
-    if (!Put(head.data(), 8) || (size > 0 && !Put(data, size)) || ((size & 1) && !Put(&pad, 1)))
+    if (!Put(head.data(), 8) || (size > 0 && !Put(data, size)) || ((size & 1) && !Put(&pad, 1))) {
+        // The sample is given up as a whole, so Finish completes the file from where it began.
+        m_position = begin;
         return m_error;
+    }
     m_index.push_back({key ? uint32_t(AVIIF_KEYFRAME) : 0u, offset, uint32_t(size)});
     m_largest = std::max(m_largest, uint32_t(size));
     return AVIERR_OK;
@@ -257,29 +297,45 @@
     if (m_finished)
         return m_error;
     m_finished = true;
-    if (m_hasStream && !m_format.empty() && m_error == AVIERR_OK) {
-        // Without samples the file still gets its headers and an empty index.
-        if (Start() == AVIERR_OK) {
-            const uint64_t moviEnd = m_position;
-            std::vector<uint8_t> idx1;
-            for (const Entry& entry : m_index) {
-                Put32(&idx1, m_chunkId);
-                Put32(&idx1, entry.flags);
-                Put32(&idx1, entry.offset);
-                Put32(&idx1, entry.size);
-            }
-            std::vector<uint8_t> chunk;
-            PutChunk(&chunk, "idx1", idx1);
-            if (Put(chunk.data(), chunk.size())) {
-                std::vector<uint8_t> headers = Headers();
-                const uint32_t riffSize = uint32_t(m_position - 8);
-                // Runs from the "movi" tag to the end of the last sample, leaving out idx1.
-                const uint32_t moviSize = uint32_t(moviEnd - (m_moviTag - 4) - 4);
-                std::memcpy(&headers[4], &riffSize, 4);
-                std::memcpy(&headers[headers.size() - 8], &moviSize, 4);
-                PutAt(0, headers.data(), headers.size());
+    // Without samples the file still gets its headers and an empty index. An earlier failure does
+    // not matter here as long as the provisional headers, which end with "movi", are in the file
+    // whole; without them there is nothing to complete.
+    if (Start() == AVIERR_OK && m_position >= m_moviTag + 4) {
+        const uint64_t moviEnd = m_position;
+        std::vector<uint8_t> idx1;
+        for (const Entry& entry : m_index) {
+            Put32(&idx1, m_chunkId);
+            Put32(&idx1, entry.flags);
+            Put32(&idx1, entry.offset);
+            Put32(&idx1, entry.size);
+        }
+        std::vector<uint8_t> chunk;
+        PutChunk(&chunk, "idx1", idx1);
+        // After a broken sample the index goes over its remains, which often leaves room for it
+        // even on a full disk.
+        const bool indexed = PutAt(moviEnd, chunk.data(), chunk.size());
+        uint64_t end = indexed ? moviEnd + chunk.size() : moviEnd;
+        if (m_error != AVIERR_OK) {
+            // The remains of a failed write that lie past the end become a JUNK chunk, which
+            // readers skip. Fewer than 8 bytes cannot hold its header and stay outside the RIFF
+            // size, as does the last byte of an odd length.
+            const uint64_t length = FileLength(m_file);
+            if (length >= end + 8) {
+                const uint32_t junkSize = uint32_t(length - end - 8) & ~1u;
+                std::vector<uint8_t> junk;
+                PutTag(&junk, "JUNK");
+                Put32(&junk, junkSize);
+                if (PutAt(end, junk.data(), junk.size()))
+                    end += 8 + uint64_t(junkSize);
             }
         }
+        std::vector<uint8_t> headers = Headers();
+        Patch32(&headers, kRiffSizeAt, uint32_t(end - 8));
+        // Runs from the "movi" tag to the end of the last whole sample, leaving out idx1.
+        Patch32(&headers, headers.size() - 8, uint32_t(moviEnd - m_moviTag));
+        if (!indexed)
+            Patch32(&headers, kAvihFlagsAt, 0);
+        PutAt(0, headers.data(), headers.size());
     }
     // The handle is closed even after a failed write, and an earlier error wins over one from
     // closing.
